Two checks in the PannableView tests pass even when what they guard is broken: a glide that never sends posChanged, and a moveToItem call with no glide to stop. Both should fail in those cases, so that regressions in gliding are noticed.

The check on posChanged is an or: it holds if the spy moved is empty, or if the last rectangle equals shown. The empty case is legitimate where the content rests where the drag left it, but the check accepts it for gliding rows too. PannableView documents posChanged as emitted when the content has moved by itself, and a glide is exactly that. Take a row whose glides is 730, and suppose the view stops emitting posChanged. moved.isEmpty() is then true, and the present check passes whatever the position is.

The other check has a similar hole. After a swipe of -100 pixels in 100 ms, the test calls moveToItem twice and then expects isScrolling() to be false. Nothing establishes that it was true beforehand. If swipes stopped producing glides, isScrolling() would be false throughout and the expectation would still hold. It also runs only after the call with &outside, so it cannot say whether the first call ended the glide.

For the signal, I keep the comparison with shown and add a separate requirement that moved is not empty when glides is above 0. With glides at 730 and no signal, that new expectation fails; with glides at 0 and no signal, the row still passes. I don't demand a signal from every row, because a row without a glide may have nothing to report. The requirement comes after the 900 ms wait, so in a row that also springs back, a signal from the spring-back would satisfy it as well. The failure message gives from.x() and by.x() with a space between them, so the row can be identified, except that the first and third rows both give -1000 -100.

For moveToItem, I expect isScrolling() to be true right after the swipe and false right after the call for poster 9. The existing expectation stays after the call with &outside, which is documented to do nothing for an item that is not in the view's scene. The final position check remains the proof that this second call does not redirect the move. The swipe's speed is -1000 pixels per second, which should be ample for a glide. These are sharper expectations of documented behaviour, so the view itself needs no change.

@@ -101,8 +101,14 @@
     Clock::pass(900);
     EXPECT_EQ(inner()->pos().toPoint(), end) << from.x() << by.x();
     const QRectF shown(-inner()->pos(), view->size());
+    // A glide moves the content by itself, so it must have been reported. Without a glide the
+    // content may rest where the drag left it, and then there is nothing to report.
+    if (glides > 0) {
+      EXPECT_FALSE(moved.isEmpty()) << "a glide sends signals: " << from.x() << " " << by.x();
+    }
     // posChanged carries the shown rectangle, so its last value must match the final position.
-    EXPECT_TRUE(moved.isEmpty() || moved.last()[0].toRectF() == shown);
+    EXPECT_TRUE(moved.isEmpty() || moved.last()[0].toRectF() == shown)
+        << from.x() << " " << by.x();
   }
 }
 
@@ -133,11 +139,13 @@
   view->moveToBegin();
   EXPECT_EQ(inner()->x(), 0);
   swipe({300, 100}, {-100, 0}, 100);
+  // The swipe must leave a glide, or the checks below could not tell that moveToItem stops one.
+  EXPECT_TRUE(view->isScrolling());
   QGraphicsWidget outside;
   strip->posters()[9]->setY(50);
-  // moveToItem stops the glide the swipe left; after the call with an item outside the content the
-  // view still ends at poster 9.
   view->moveToItem(strip->posters()[9]);
+  EXPECT_FALSE(view->isScrolling()) << "moving to an item ends the glide";
+  // An item that is not in the scene changes nothing: the view still ends at poster 9.
   view->moveToItem(&outside);
   EXPECT_FALSE(view->isScrolling());
   Clock::pass(900);
